A request that is told not to wait is refused with a lock violation the moment the lock is taken, even if the holder is only a brief check for a cut-off request, such as doctor's. The user then hears that another request is running when none is. Such a momentary hold should not cause a refusal. A refusal because of a request that really is running may come about a tenth of a second later than today.

RequestLock::take makes one non-blocking attempt at the lock. If that attempt fails with EWOULDBLOCK and wait is false, it returns DosError::lock_violation at once, with whatever line_in finds in the file as the subject. That treats any holder as a running request. However, interrupted_request has to tell a cut-off request from a running one, and clear_interrupted_request must leave a running one alone, so both probably take this same lock for a moment. The doctor calls both, so a no-wait request that starts at that instant is turned away by something that is not a request. The subject is misleading too: the file may hold the line of a request that was cut off, which then appears as the current holder, or it may hold nothing.

The wait path already copes with this, because it polls every kPoll for kQuietWait before it calls waiting. The no-wait path needs the same polling with a much shorter limit. I therefore move the loop into a helper, lock_within, and let take choose between kQuietWait and a new kProbeWait of 100 milliseconds. One alternative is to test with LOCK_SH whether the holder is a mere reader, but that only helps if the checks hold a shared lock, and converting a shared flock to an exclusive one is not atomic. Another is to guess from the line in the file, but a leftover line looks just like a live one. A short wait needs neither.

Suppose a check holds the lock for 5 milliseconds and the file still contains a line from a killed request. With the present lines, take with wait false fails its first flock and returns lock_violation naming the killed request. With the new lines, the first attempt fails in the same way, the thread sleeps 20 milliseconds, and the second attempt gets the lock, so the request goes ahead. Now suppose a real request holds the lock for a minute. Today the refusal is immediate. Afterwards the attempts go on until the 100 milliseconds have passed, and then the same lock_violation comes back with the holder's line, read at that later point.

The error handling depends on errno, so lock_within must return false with the value from the last flock still in place. Its last call before returning is either try_lock or the clock check that ends the loop, and a successful steady_clock read should leave errno alone. Any error other than EWOULDBLOCK stops the loop at once and still reaches the "cannot lock " refusal. With wait true, waiting is still called only after about a second of failed attempts, and the blocking try_lock follows it as before.

A test should hold the lock through a separate descriptor, release it from another thread after about 30 milliseconds, and expect take with wait false to succeed. A second case should keep the lock held throughout and expect lock_violation with the holder's line as its subject. The callback should not run in either case.

@@ -18,6 +18,9 @@
 
 constexpr const char* kRequestLockFile = "request.lock";
 constexpr auto kQuietWait = std::chrono::seconds(1);
+// Longer than interrupted_request and clear_interrupted_request hold the lock for their look: a
+// lock still held after this is a request's.
+constexpr auto kProbeWait = std::chrono::milliseconds(100);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 std::string lock_path(const std::string& folder) { return folder + "/" + kRequestLockFile; }
@@ -27,6 +30,18 @@
     if (::flock(descriptor, LOCK_EX | (block ? 0 : LOCK_NB)) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// Tries for the lock until it is held or the patience is over. When it is not held, errno is the
+// last try's: EWOULDBLOCK when another still holds it.
+bool lock_within(int descriptor, std::chrono::milliseconds patience) {
+  auto until = std::chrono::steady_clock::now() + patience;
+  bool held = try_lock(descriptor, false);
+  while (!held && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kPoll);
+    held = try_lock(descriptor, false);
+  }
+  return held;
 }
 
 std::string line_in(int descriptor) {
@@ -58,18 +73,11 @@
   OwnedFd owned(::open(lock_path(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   int descriptor = owned.get();
   if (!owned.valid()) return refused("cannot open ");
-  bool held = try_lock(descriptor, false);
+  bool held = lock_within(descriptor, wait ? kQuietWait : kProbeWait);
   if (!held && errno == EWOULDBLOCK) {
     if (!wait) return Error::from_host(DosError::lock_violation, EWOULDBLOCK, line_in(descriptor));
-    auto quiet_until = std::chrono::steady_clock::now() + kQuietWait;
-    while (!held && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < quiet_until) {
-      std::this_thread::sleep_for(kPoll);
-      held = try_lock(descriptor, false);
-    }
-    if (!held && errno == EWOULDBLOCK) {
-      waiting(line_in(descriptor));
-      held = try_lock(descriptor, true);
-    }
+    waiting(line_in(descriptor));
+    held = try_lock(descriptor, true);
   }
   if (!held) return refused("cannot lock ");
   // The programs the request starts inherit the lock: should the controller be killed, the
